The KKT check in this test is hard to follow. One function builds dense matrices with hand-written index arithmetic, works out a largest entry per row that it never uses, and multiplies two matrices inline. The comment there names the wrong factors and says the error is relative to the row's largest entry, which the code does not do. The first diagonal is also copied twice. Please simplify this so that the code and its comments agree on what is measured. The quantities compared, the number of checks and the tolerances must stay as they are.

The core of this test is the `check` member of `Recovering`. It takes the inverse that Clp's solves produce, assembles the library's matrix from `kktPattern` and `kktValues`, multiplies the two and records how far the product is from the identity in `worstInverse`. The mathematics is sound, but one function body carries the storage layout, the mirroring of the triangle and the error measure all at once.

The most misleading part is `rowBig`. For every row `i`, the code loops over the row of `ours` and keeps the largest absolute entry, and then nothing reads that value. The deviation is divided by `size` instead, which starts at 1.0 and grows to the largest absolute product summed into that entry. So `rowBig` is dead work, and a reader has to search the nested loops to be sure of that.

The comment above the loops makes this worse, because it describes the unused value: it says the deviation is relative to the row's largest entry. It also says that Clp's matrix times our inverse is the identity, whereas the code multiplies `ours`, the assembled matrix, by `clpInverse`. Both statements are wrong about the code beneath them, and in a numerical test the comment is what people rely on when a bound fails.

There are two ways to make the comment and the code agree: use `rowBig` as the comment says, or keep `size` and correct the comment. I keep `size`. The same comment says that an entry is -1e100 where `d` is 0. In such a row, dividing by the largest entry would shrink every deviation by a factor of 1e100, and the check would accept almost anything. The largest summed product is a fair scale for the rounding error of the sum, so the existing measure is the right one.

A concrete case shows the difference. Suppose a row holds -1e100, the matching entry of the inverse is about -1e-100, and the products summed into some entry are at most 1 in size. If that entry of the product is off by 1e-6, the present code divides by a `size` of 1 and records 1e-6. The measure in the comment would give 1e-106. The new function also records 1e-6, because it computes `size` in the same way. If the largest product is 5e4 instead, the same deviation gives 2e-11 both before and after.

The second awkwardness is the flat indexing. `clpInverse` and `ours` are both plain vectors of `n` times `n` doubles, and each access spells out a row index times `n` plus a column index. The mirrored write, with `p.cols[k]` and `p.rows[k]` exchanged, is easy to misread in that form. A small `Square` struct that owns its order and its values, and is accessed as `(i, j)`, puts the layout in one place. CoinPackedMatrix is already included, but it is a sparse type and does not suit a dense product. A plain struct of a few lines is enough here.

With that type, the assembly becomes a free function, `assembled`, that takes the pattern and the diagonal and returns the full symmetric matrix. The pattern holds only the lower triangle, so each off-diagonal value is still added at its own position and at the mirrored one, while a diagonal value is added once. For example, a value of 2 at row 3, column 1 lands at (3, 1) and (1, 3), and a value at row 3, column 3 lands only there. Accumulating with `+=` stays, so any repeated entries still add up. The function sizes its result by `p.order`, which `check` has already asserted to equal `n`.

The product becomes a second free function, `inverseError`, which returns the worst scaled deviation for one pair of matrices. Each product is now named once as `term` and used both for the sum and for `size`, where the present code writes the multiplication out twice. The terms are summed in the same order, starting from -1 on the diagonal and 0 elsewhere. The caller folds the result into `worstInverse` with `std::max`, so the member still holds the maximum over all the checks made.

I leave the loop that fills Clp's inverse inside `check`. It calls `ClpCholeskyBase::solve` on the factorization that the object currently holds, so it belongs next to the code that has just produced that factorization. Only its storage changes to `Square`. The new helpers contain no gtest assertions, and this matters because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Those assertions therefore stay in `check`, which returns void.

In `factorize`, the incoming diagonal is copied into a temporary for the first `check` call and, when `checks` is 1 afterwards, copied again into `d` so that two entries can be zeroed. One named copy made before the first call serves both purposes. `check` takes its argument by const reference, so the copy is unchanged when the zeros are written. For a model with 4 columns and 4 rows, the copy has 8 entries, and the zeros go to positions 1 and 5, exactly as now. The only difference is one copy instead of two on that first call.

The caller's `diagonal` must stay untouched, because `ClpCholeskyBase::factorize` probably still needs the real values once the checks are done. Writing the zeros into the local vector keeps that property. The condition on `checks` stays too, so the diagonal with an unmoved column and activity is still checked exactly once, straight after the first diagonal.

No new test case is needed, since this is a clearer form of an existing check. What has to stay pinned down is that both the ordinary diagonal and the one with zeros go through the same comparison with the same scaling, and they do. Everything new lives in the unnamed namespace of the test, so no other file is affected. The standard headers already included cover `std::max`, `std::fabs` and `std::vector`.

@@ -20,6 +20,49 @@
 #include "CoinPackedMatrix.hpp"
 
 namespace {
+/* A dense square matrix stored by rows, zero at first. */
+struct Square {
+    explicit Square(int order) : n(order), a(static_cast<size_t>(order) * order, 0.0) {}
+    double &operator()(int i, int j) { return a[static_cast<size_t>(i) * n + j]; }
+    double operator()(int i, int j) const { return a[static_cast<size_t>(i) * n + j]; }
+    int n;
+    std::vector<double> a;
+};
+
+/* The full symmetric matrix whose lower triangle the library assembles at
+ * the diagonal d. */
+Square assembled(const qvrx::KktPattern &p, const std::vector<double> &d)
+{
+    std::vector<double> values;
+    qvrx::kktValues(p, d.data(), values);
+    Square full(p.order);
+    for (size_t k = 0; k < values.size(); ++k) {
+        full(p.rows[k], p.cols[k]) += values[k];
+        if (p.rows[k] != p.cols[k]) full(p.cols[k], p.rows[k]) += values[k];
+    }
+    return full;
+}
+
+/* How far m times inverse is from the identity: the largest deviation of
+ * an entry, relative to the largest product summed into it, or to 1 if
+ * that is larger (m's own entries reach -1e100 where d is 0). */
+double inverseError(const Square &m, const Square &inverse)
+{
+    double worst = 0.0;
+    for (int i = 0; i < m.n; ++i) {
+        for (int k = 0; k < m.n; ++k) {
+            double r = i == k ? -1.0 : 0.0, size = 1.0;
+            for (int j = 0; j < m.n; ++j) {
+                const double term = m(i, j) * inverse(j, k);
+                r += term;
+                size = std::max(size, std::fabs(term));
+            }
+            worst = std::max(worst, std::fabs(r) / size);
+        }
+    }
+    return worst;
+}
+
 /* Clp's own KKT factorization, checked against the assembly at the first
  * diagonals the barrier hands it. */
 class Recovering : public ClpCholeskyBase {
@@ -29,10 +72,10 @@
     {
         const int nd = model_->numberColumns() + model_->numberRows();
         if (checks < 4) {
-            check(std::vector<double>(diagonal, diagonal + nd));
+            std::vector<double> d(diagonal, diagonal + nd);
+            check(d);
             if (checks == 1) {
                 /* Column 1 and the second row's activity do not move. */
-                std::vector<double> d(diagonal, diagonal + nd);
                 d[1] = 0.0;
                 d[model_->numberColumns() + 1] = 0.0;
                 check(d);
@@ -51,38 +94,18 @@
         std::vector<int> dropped(static_cast<size_t>(model_->numberRows()));
         ASSERT_EQ(ClpCholeskyBase::factorize(d.data(), dropped.data()), 0);
         const int n = numberRows_;
-        std::vector<double> clpInverse(static_cast<size_t>(n) * n);
+        Square clpInverse(n);
         for (int k = 0; k < n; ++k) {
             std::vector<double> e(static_cast<size_t>(n), 0.0);
             e[k] = 1.0;
             ClpCholeskyBase::solve(e.data());
-            for (int i = 0; i < n; ++i) clpInverse[i * n + k] = e[i];
+            for (int i = 0; i < n; ++i) clpInverse(i, k) = e[i];
         }
         const qvrx::KktPattern p = qvrx::kktPattern(*model_);
         ASSERT_EQ(p.order, n);
         columnScaled = columnScaled || model_->columnScale() != nullptr;
-        std::vector<double> values;
-        qvrx::kktValues(p, d.data(), values);
-        std::vector<double> ours(static_cast<size_t>(n) * n, 0.0);
-        for (size_t k = 0; k < values.size(); ++k) {
-            ours[p.rows[k] * n + p.cols[k]] += values[k];
-            if (p.rows[k] != p.cols[k]) ours[p.cols[k] * n + p.rows[k]] += values[k];
-        }
-        /* Clp's matrix times our inverse is the identity, up to rounding
-         * (row by row, relative to the row's largest entry: -1e100 where d
-         * is 0). */
-        for (int i = 0; i < n; ++i) {
-            double rowBig = 0.0;
-            for (int j = 0; j < n; ++j) rowBig = std::max(rowBig, std::fabs(ours[i * n + j]));
-            for (int k = 0; k < n; ++k) {
-                double r = i == k ? -1.0 : 0.0, size = 1.0;
-                for (int j = 0; j < n; ++j) {
-                    r += ours[i * n + j] * clpInverse[j * n + k];
-                    size = std::max(size, std::fabs(ours[i * n + j] * clpInverse[j * n + k]));
-                }
-                worstInverse = std::max(worstInverse, std::fabs(r) / size);
-            }
-        }
+        /* Our matrix times Clp's inverse is the identity, up to rounding. */
+        worstInverse = std::max(worstInverse, inverseError(assembled(p, d), clpInverse));
         /* The sparse factorization solves as Clp's does. */
         qvrx::MumpsKkt sparse;
         ASSERT_EQ(sparse.order(model_), 0);
